The booking dialog's tests never exercise its attachments button: the dialogs they build have no attachments window behind it, so a click does nothing. A break in this path could lose a user's receipts without any test failing.

Please cover the button. The tests should check what the window is given, what happens to the list when the window is confirmed or cancelled, and that the list reaches the ledger only with OK, for new and edited bookings. They should also check that a refused OK keeps the attachments, and that the button is harmless when no window is connected.

The fixture BelegFixture builds each BookingDialog and replaces the parts that would reach outside it. In dialog(), the clock comes from the fixture, openHelpPage appends to helpPages, and storeDirectly connects the storing. The callback editAttachments is not among them, so it stays empty in every dialog the fixture hands out. BookingDialog documents that without this callback the button does nothing, so a click on bnAtt in such a dialog has no effect that a test could observe.

That matters because the callback is a small contract with several ways to go wrong. It receives the receipt number, the date text and the current list, and it returns an optional new list. An implementation could mix up the first two strings, which have the same type. It could also treat a cancelled window like an empty list, or an empty list like a cancelled window. Each of these mistakes would compile, and two of them would silently change which receipts belong to a booking.

I put the stand-in for the window into the fixture, beside the help page recorder, because that is already the pattern there: outgoing calls are collected, and the test reads them afterwards. A small struct AttachmentsRequest holds the three strings of one call, and attachmentsRequests keeps the calls in order. The answer is a std::optional<QString> member, attachmentsAnswer, which has the same type as the callback's result. Its default, nullopt, stands for Cancel, so a test that does not care about attachments cannot change a list by accident.

The alternative would be to script the window through ScriptedPrompts, as the tests do for modal dialogs with answerDialog. That does not fit here, because the dialog does not run the attachments window itself. It calls a function that somebody else supplies, so the right boundary for the test is that function. Opening the real window would also bring its own behaviour into tests that are about the booking dialog.

The central test is data driven, since its four cases differ only in values. One starts from an empty list and gets its first attachment, one extends a list, one removes everything, and one is cancelled. The columns are the list before, whether the window is confirmed, the answer, and the list expected afterwards. I keep confirmed as a separate bool column instead of using an optional as the column type. That way the rows need nothing special from Qt's meta type system and read plainly.

Take the row that extends a list. The dialog holds "/a.jpg", and the answer is "/a.jpg" and "/b.pdf" joined by the character 0x03, which is the separator Booking uses for attachments. With the fixture as it is today, a click on bnAtt finds no callback and attachments() still returns "/a.jpg". With the stand-in connected, the request records "/a.jpg" as the list handed over, and attachments() then returns both paths.

The pair that deserves most attention is removing everything against cancelling. Both rows start from the same two paths, and both have an empty string in the answer column. In the first, confirmed is true, so attachmentsAnswer holds an empty string and the list must become empty. In the second, attachmentsAnswer stays nullopt and the two paths must survive. A handler that tested the returned string for emptiness, instead of testing whether the optional holds a value, would fail the first of these rows.

To catch swapped arguments, the test gives the dialog a receipt number and a date that cannot be confused: "7" in edBeleg and 9 March 2011 in dtp. The expected date text is "09.03.2011", because DateEdit shows its date as dd.mm.yyyy. I set the date explicitly instead of relying on the pre-filled one, so the check also shows that the window gets the date currently in the field. I set the receipt number with setText, so the result does not depend on whether the field is already filled.

Each row then goes on to OK. After a text and an amount are typed, the booking is stored, and its Bildliste field must equal the expected list. This closes the chain from the button to the record line, which a check on attachments() alone would leave open. The ledger is empty at that point, so the receipt number 7 cannot belong to another booking and no question should appear. The test confirms that with an empty prompts.asked.

For an existing booking the important point is when the change takes effect. A second test loads a booking whose list is "/a.jpg" and lets the window answer "/b.pdf". The dialog must then hold the new list while rowText(0) is still the old line. After bnESC the line must still be the same. A second dialog on the same row has to hand "/a.jpg" to the window again, and only its OK may write "/b.pdf". The ID must stay 9, and there must still be one row.

The case without a callback needs a test of its own now, because the fixture connects one by default. The test sets editAttachments to nullptr, gives the dialog a list and clicks the button. The list must stay as it is and no prompt may appear. This keeps the documented behaviour covered. It also guards against calling an empty std::function, which would throw std::bad_function_call.

Two existing tests are natural places for a further check. okWithBadAmountKeepsInput compares the booking text and the amount after OK is refused, but it says nothing about attachments, which are input as well. If the dialog holds "/a.jpg" before OK, it should hold "/a.jpg" afterwards, for every bad amount or rate in its data. In editKeepsIdAndAttachments, the checks after loading cover visible fields such as lbID and cbAFA. The attachment list has no field of its own among them, so I compare attachments() with pics there.

Connecting the stand-in in every dialog of the fixture should not disturb the other tests. It does nothing until bnAtt is clicked, and even then its default answer is Cancel. The comment above BelegFixture says that the fixture records help pages, so it has to mention the attachments window too. No production code has to change, because the callback, attachments() and setAttachments() are already public.

Some things I leave out on purpose. The stand-in ignores the parent widget, because the contract does not say which widget it must be, and a check would pin down a detail. I also do not test how the real window edits or sorts its list, since that belongs to the window's own tests. One assumption remains to be confirmed when the tests run: that storeDirectly leads into the ordinary booking commands, which it probably does, since the other storing tests depend on it in the same way.

@@ -25,11 +25,23 @@
 namespace {
 
 // Builds booking dialogs over the fixture's book and prompts, and records every help page they ask
-// for.
+// for and every call of the attachments window.
 struct BelegFixture : DialogFixture
 {
+    // What the dialog hands to the attachments window.
+    struct AttachmentsRequest
+    {
+        QString beleg;
+        QString date;
+        QString list;
+    };
+
     // Pages passed to openHelpPage, in call order.
     QStringList helpPages;
+    // Calls of the attachments window, in call order.
+    QList<AttachmentsRequest> attachmentsRequests;
+    // The list the attachments window returns; nullopt is Cancel.
+    std::optional<QString> attachmentsAnswer;
 
     // Each call makes a new dialog on the same book, so several dialogs in one test see each
     // other's stored bookings.
@@ -41,6 +53,11 @@
         dlg->env.now = now;
         // Help requests are collected instead of opening anything.
         dlg->openHelpPage = [this](const QString& page) { helpPages.append(page); };
+        // The attachments window is answered at once with attachmentsAnswer.
+        dlg->editAttachments = [this](QWidget*, const QString& beleg, const QString& date, const QString& list) {
+            attachmentsRequests.append({beleg, date, list});
+            return attachmentsAnswer;
+        };
         storeDirectly(*dlg, book);
         return dlg;
     }
@@ -74,6 +91,10 @@
     void okWithBadAmountKeepsInput_data();
     void okWithBadAmountKeepsInput();
     void editKeepsIdAndAttachments();
+    void attachmentsButton_data();
+    void attachmentsButton();
+    void editedAttachmentsWaitForOk();
+    void attachmentsButtonWithoutWindow();
     void capitalFirstLetter();
     void completesBookingText();
     void categories();
@@ -539,6 +560,7 @@
     // setText and setEditText put the bad values in at once, without typing.
     dlg->edBetrag->setText(amount);
     dlg->cbMWStProz->setEditText(rate);
+    dlg->setAttachments(QStringLiteral("/a.jpg"));
     // Earlier prompt records are dropped, so only what OK shows is compared.
     f.prompts.asked.clear();
     dlg->bnOK->click();
@@ -547,6 +569,8 @@
     QCOMPARE(f.book.table.rowCount(), 0);
     QCOMPARE(dlg->edBuchung->toPlainText(), QStringLiteral("Porto"));
     QCOMPARE(dlg->edBetrag->text(), amount);
+    // The attachments are input too, though no field shows them.
+    QCOMPARE(dlg->attachments(), QStringLiteral("/a.jpg"));
     // Nothing was saved, so the table's file does not exist.
     QVERIFY(!QFile::exists(f.book.fileName));
 }
@@ -578,6 +602,7 @@
     QCOMPARE(dlg->edBeleg->text(), QStringLiteral("4"));
     QCOMPARE(dlg->cbEmpfaenger->currentText(), QStringLiteral("Markt"));
     QCOMPARE(dlg->lbID->text(), QStringLiteral("9"));
+    QCOMPARE(dlg->attachments(), pics);
     QCOMPARE(dlg->euerText(), QStringLiteral("Geschenke"));
     QCOMPARE(dlg->cbAFA->text(), QStringLiteral("3"));
     QVERIFY(dlg->bnOK->isEnabled());
@@ -594,6 +619,94 @@
     // The balance is computed again from the stored gross.
     QCOMPARE(f.value("Bestand", 0), QStringLiteral("-119,00"));
     QCOMPARE(dlg->gridRowToSelect(), 0);
+}
+
+void TestBeleg::attachmentsButton_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("after");
+    const QString two = QStringLiteral("/a.jpg") + QChar(0x03) + QStringLiteral("/b.pdf");
+    QTest::newRow("the first attachment") << "" << true << "/a.jpg" << "/a.jpg";
+    QTest::newRow("one more attachment") << "/a.jpg" << true << two << two;
+    // A confirmed empty list removes the attachments; Cancel keeps them.
+    QTest::newRow("all removed") << two << true << "" << "";
+    QTest::newRow("cancelled") << two << false << "" << two;
+}
+
+void TestBeleg::attachmentsButton()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, answer);
+    BelegFixture f;
+    f.calc();
+    if (confirmed)
+        f.attachmentsAnswer = answer;
+    auto dlg = f.dialog();
+    dlg->edBeleg->setText(QStringLiteral("7"));
+    dlg->dtp->setDate(QDate(2011, 3, 9));
+    dlg->setAttachments(before);
+    dlg->bnAtt->click();
+    // The window gets the receipt number, the date and the list as the dialog holds them.
+    QCOMPARE(f.attachmentsRequests.size(), 1);
+    QCOMPARE(f.attachmentsRequests.first().beleg, QStringLiteral("7"));
+    QCOMPARE(f.attachmentsRequests.first().date, QStringLiteral("09.03.2011"));
+    QCOMPARE(f.attachmentsRequests.first().list, before);
+    QTEST(dlg->attachments(), "after");
+
+    // OK stores the list with the new booking.
+    typeInto(dlg->edBuchung, QStringLiteral("Porto"));
+    typeInto(dlg->edBetrag, QStringLiteral("5"));
+    dlg->bnOK->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QTEST(f.value("Bildliste", 0), "after");
+    QVERIFY(f.prompts.asked.isEmpty());
+}
+
+void TestBeleg::editedAttachmentsWaitForOk()
+{
+    BelegFixture f;
+    f.add({{"Beleg", "4"}, {"Datum", "03.02.2011"}, {"Buchungstext", "Papier"}, {"Aus", "119,00"},
+           {"Netto", "119,00"}, {"MWSt", "0,00"}, {"ID", "9"}, {"Bildliste", "/a.jpg"}});
+    f.calc();
+    const QString stored = f.book.table.rowText(0);
+    f.attachmentsAnswer = QStringLiteral("/b.pdf");
+
+    // A list confirmed in the window is dropped with the dialog.
+    auto cancelled = f.dialog();
+    cancelled->loadBooking(0);
+    cancelled->bnAtt->click();
+    QCOMPARE(cancelled->attachments(), QStringLiteral("/b.pdf"));
+    QCOMPARE(f.book.table.rowText(0), stored);
+    cancelled->bnESC->click();
+    QCOMPARE(cancelled->result(), int(QDialog::Rejected));
+    QCOMPARE(f.book.table.rowText(0), stored);
+
+    // The next dialog starts from the stored list again, and its OK writes the new one.
+    auto dlg = f.dialog();
+    dlg->loadBooking(0);
+    dlg->bnAtt->click();
+    QCOMPARE(f.attachmentsRequests.size(), 2);
+    QCOMPARE(f.attachmentsRequests.last().list, QStringLiteral("/a.jpg"));
+    dlg->bnOK->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(f.book.table.rowCount(), 1);
+    QCOMPARE(f.value("Bildliste", 0), QStringLiteral("/b.pdf"));
+    QCOMPARE(f.value("ID", 0), QStringLiteral("9"));
+}
+
+void TestBeleg::attachmentsButtonWithoutWindow()
+{
+    BelegFixture f;
+    auto dlg = f.dialog();
+    dlg->editAttachments = nullptr;
+    dlg->setAttachments(QStringLiteral("/a.jpg"));
+    // Without a window the button does nothing.
+    dlg->bnAtt->click();
+    QCOMPARE(dlg->attachments(), QStringLiteral("/a.jpg"));
+    QVERIFY(f.prompts.asked.isEmpty());
 }
 
 void TestBeleg::capitalFirstLetter()
